The computed shadow treats every row of the parent's window region as one run from its first to its last column. A window whose region has a notch, a hole or separate parts side by side therefore gets no shadow inside the gap: those pixels are cleared as if the parent covered them. We want each separate part of a row to cast and soften its own shadow, so that it shows through the gaps, while the pixels inside the region stay clear. A part too thin for the sharpness may lose its shadow. Regions with one run per row must look exactly as today.

RegionSpans reads the rectangles of the parent's window region and keeps a single Span per row. When a second rectangle falls on a row that already has a span, the code takes the smaller start and the larger end. The columns between two rectangles therefore become part of the span, and nothing later can tell that the region does not contain them.

That loss matters twice in MakeShadow. The anchors come from these spans, so the shape that casts the shadow has its gaps filled in. The covered span comes from them too, so the final loop writes 0 from the first to the last column of the row. The gap is the one place where a shadow between two parts would be visible, and it is always wiped there.

The class already promises that the shadow leaves the pixels inside the parent's window region clear, so that the parent shows through. Pixels in a gap are outside the region, so clearing them goes further than that promise. Clearing only the real runs keeps the promise.

A smaller remedy would be to keep the single anchor span and only make the clearing exact. The gap would then show the core colour wherever the filled-in anchor reaches, as a hard, flat block without any soft edge. That looks worse than no shadow at all, so the anchors have to know about the gaps as well, and the erosion and the stamping must work on several spans per row.

I therefore represent a row as SpanRow, a sorted vector of spans that are not empty and do not touch. The Windows documentation for RGNDATA says that the rectangles are sorted top to bottom and left to right and do not overlap, so AddSpan only has to compare a new span with the last one in the row. If the new span starts at or before the end of the last one, AddSpan extends the last one; otherwise it appends. A row without region pixels is simply an empty vector, which replaces the Span{width, 0} convention.

Erosion today takes the largest start and the smallest end of three neighbouring rows and moves each inwards by one. For single spans that is the intersection of the three rows, narrowed by one column on both sides. Intersect generalises this to sorted span lists, and each common piece is then narrowed separately. A row that has become empty stays empty in both versions, because the old start only grows and the old end only shrinks.

The stamping loop needs the same care. At present it skips the columns from one past the larger start to one before the smaller end of the rows above and below, which is the interior of their intersection. With several spans I skip the interior of every shared piece and stamp whatever else lies in the current span. If the rows above and below share nothing, the whole span is stamped, and that is also what the two present loops amount to when a neighbour is empty.

Take a parent 100 columns wide and 100 rows high whose region covers columns 0 to 39 and 60 to 99 in every row, with the default size 0, sharpness 5 and both offsets 5. In a middle row the present code starts from the single span 0 to 100, with the end exclusive, and five erosion passes leave 5 to 95. It stamps at columns 5 and 94. The shift is -5, so the clearing runs from -5 to 95, clipped at 0, and the visible gap at bitmap columns 35 to 54 ends up entirely 0.

With the new lines the same row holds the anchors 5 to 35 and 65 to 95, again with exclusive ends. The kernel is stamped at columns 5, 34, 65 and 94. The clearing covers -5 to 35 and 55 to 95, so the gap keeps what the stamp at column 34 puts there. The radius is 5, so that stamp reaches columns 35 to 39, and columns 40 to 54 stay 0. The left part thus casts a soft shadow to its right, as a separate window of that shape would.

For a plain rectangle of the same size nothing changes. The row has one span, erosion gives 5 to 95, the stamps are at 5 and 94, and the clearing covers -5 to 95. The final loop now fills the whole anchor with the core colour and then clears the covered columns, whereas today it fills only on either side of them. The final pixels are the same, because the clearing comes last for every covered column. The price is a second write to the columns that lie under the parent, which I accept for a much simpler loop.

One consequence deserves a plain statement. Each part of a row is now eroded on its own, so with the default values a part 10 columns wide erodes to nothing and casts no shadow, although it used to contribute to one wide anchor. A window that narrow already loses its shadow when it stands alone, so this is consistent. The shadow next to the opening of a notch also changes, since the anchor there no longer bridges the gap.

Cost is the other concern, because a vector per row could mean many small allocations. A negative size together with a high sharpness gives up to 70 passes, and today each pass copies the whole anchor vector. I swap the anchors with a second set of rows instead and refill the rows in place, so their storage is reused from pass to pass. The first and last rows are never written and stay empty in both sets, which the neighbour lookups rely on. A region with many gaps does need more stamps, since every gap adds edges.

The signature of MakeShadow stays as it is, so the call in MShadow.cpp, the benchmark and the tests compile unchanged. Their results stay the same for regions with one run per row. A test that expects a gap to be cleared would conflict with the request, so I still have to check the existing shadow tests for such an expectation.

A new test should use the two-part region above and pin three things in a middle row: column 35 is non-zero, columns 40 to 54 are 0, and the columns under both parts are 0. A region with an enclosed hole should check the same along the vertical axis, where the rows above and below the hole join into one span. A rounded rectangle compared with its present output would guard the unchanged case.

@@ -1,4 +1,4 @@
-// MShadow's computed shadow: the parent's window region turned into one span per row, the
+// MShadow's computed shadow: the parent's window region turned into the spans of each row, the
 // spans eroded for a sharpness wider than the size, a round kernel stamped along the soft
 // edges, then the core filled and the part the parent covers cleared. Every write is clipped
 // to the bitmap: offsets and negative sizes move spans past the rows' ends.
@@ -18,10 +18,39 @@
     bool Empty() const { return start >= end; }
 };
 
-// First and last column of each row inside the parent's window region; (width, 0) for a row
-// without region pixels (and for every row of a parent without a region).
-std::vector<Span> RegionSpans(HWND parent, int width, int height) {
-    std::vector<Span> spans(static_cast<size_t>(height), Span{width, 0});
+// The spans of one row from left to right: none is empty and no two touch, so every break
+// between them is a gap.
+using SpanRow = std::vector<Span>;
+
+// Adds a span that starts no further left than the row's last one; the two become one when
+// they touch.
+void AddSpan(SpanRow& row, const Span& span) {
+    if (!row.empty() && span.start <= row.back().end) {
+        row.back().end = std::max(row.back().end, span.end);
+    } else {
+        row.push_back(span);
+    }
+}
+
+// The columns that lie in both rows, into out (which must be neither of them).
+void Intersect(const SpanRow& a, const SpanRow& b, SpanRow& out) {
+    out.clear();
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const Span common{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
+        if (!common.Empty()) out.push_back(common);
+        if (a[i].end < b[j].end) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The columns of each row inside the parent's window region; no spans for a row without
+// region pixels (and for every row of a parent without a region). The region's rectangles
+// come sorted from top to bottom and from left to right.
+std::vector<SpanRow> RegionSpans(HWND parent, int width, int height) {
+    std::vector<SpanRow> spans(static_cast<size_t>(height));
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     if (region == nullptr) return spans;
     if (::GetWindowRgn(parent, region) != ERROR) {
@@ -35,13 +64,7 @@
                 const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width);
                 if (left >= right) continue;
                 for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y) {
-                    Span& s = spans[static_cast<size_t>(y)];
-                    if (s.Empty()) {
-                        s = Span{left, right};
-                    } else {
-                        s.start = std::min(s.start, left);
-                        s.end = std::max(s.end, right);
-                    }
+                    AddSpan(spans[static_cast<size_t>(y)], Span{left, right});
                 }
             }
         }
@@ -110,29 +133,38 @@
     if (bits == nullptr || width <= 0 || height <= 0 || shadowWidth <= 0 || shadowHeight <= 0) {
         return;
     }
-    const std::vector<Span> parentSpans = RegionSpans(parent, width, height);
-    auto parentRow = [&](int y) -> const Span* {
+    const std::vector<SpanRow> parentSpans = RegionSpans(parent, width, height);
+    auto parentRow = [&](int y) -> const SpanRow* {
         return y >= 0 && y < height ? &parentSpans[static_cast<size_t>(y)] : nullptr;
     };
 
-    // Anchor spans, one per shadow row with an empty one before and after: shadow row r
+    // Anchor rows, one per shadow row with an empty one before and after: shadow row r
     // lies over parent row r - size, shifted right by size.
     const int rows = std::max(height, shadowHeight) + 2;
-    std::vector<Span> anchors(static_cast<size_t>(rows), Span{width, 0});
+    std::vector<SpanRow> anchors(static_cast<size_t>(rows));
     for (int r = 0; r < shadowHeight && r + 1 < rows - 1; ++r) {
-        if (const Span* s = parentRow(r - size)) {
-            anchors[static_cast<size_t>(r) + 1] =
-                s->Empty() ? *s : Span{s->start + size, s->end + size};
-        }
-    }
-    auto anchor = [&](int r) -> const Span& { return anchors[static_cast<size_t>(r) + 1]; };
-
+        if (const SpanRow* row = parentRow(r - size)) {
+            for (const Span& s : *row) {
+                anchors[static_cast<size_t>(r) + 1].push_back(Span{s.start + size, s.end + size});
+            }
+        }
+    }
+    auto anchor = [&](int r) -> const SpanRow& { return anchors[static_cast<size_t>(r) + 1]; };
+
+    // Each pass takes one pixel off every side of every part. The two sets of rows change
+    // places so that their storage is reused; the first and last rows stay empty in both.
+    std::vector<SpanRow> before(anchors.size());
+    SpanRow shared, common;
     for (int pass = 0; pass < sharpness - size; ++pass) {
-        const std::vector<Span> before = anchors;
+        before.swap(anchors);
         for (size_t i = 1; i + 1 < before.size(); ++i) {
-            anchors[i].start =
-                std::max({before[i - 1].start, before[i].start, before[i + 1].start}) + 1;
-            anchors[i].end = std::min({before[i - 1].end, before[i].end, before[i + 1].end}) - 1;
+            Intersect(before[i - 1], before[i + 1], shared);
+            Intersect(shared, before[i], common);
+            anchors[i].clear();
+            for (const Span& s : common) {
+                const Span inner{s.start + 1, s.end - 1};
+                if (!inner.Empty()) anchors[i].push_back(inner);
+            }
         }
     }
 
@@ -155,16 +187,17 @@
 
     const Canvas canvas(bits, shadowWidth, shadowHeight);
     for (int i = radius; i < shadowHeight - radius; ++i) {
-        const Span& s = anchor(i);
-        if (s.Empty()) continue;
-        const Span& above = anchor(i - 1);
-        const Span& below = anchor(i + 1);
-        int j = s.start;
-        for (const int stop = std::min(std::max(above.start, below.start) + 1, s.end); j < stop; ++j) {
-            canvas.StampMax(kernel, radius, j, i);
-        }
-        for (j = std::max(j, std::min(above.end, below.end) - 1); j < s.end; ++j) {
-            canvas.StampMax(kernel, radius, j, i);
+        // Columns strictly inside a part shared by the rows above and below need no stamp.
+        Intersect(anchor(i - 1), anchor(i + 1), shared);
+        for (const Span& s : anchor(i)) {
+            int j = s.start;
+            for (const Span& part : shared) {
+                for (const int stop = std::min(part.start + 1, s.end); j < stop; ++j) {
+                    canvas.StampMax(kernel, radius, j, i);
+                }
+                j = std::max(j, part.end - 1);
+            }
+            for (; j < s.end; ++j) canvas.StampMax(kernel, radius, j, i);
         }
     }
 
@@ -172,15 +205,11 @@
     const int shift = size - m_xOffset;
     const int last = std::max(shadowHeight - radius, std::min(height + size - m_yOffset, shadowHeight));
     for (int i = std::min(radius, std::max(size - m_yOffset, 0)); i < last; ++i) {
-        const Span& s = anchor(i);
-        const Span* covered = parentRow(i - size + m_yOffset);
-        if (covered == nullptr || covered->Empty()) {
-            canvas.Fill(i, s.start, s.end, core);
-            continue;
-        }
-        canvas.Fill(i, s.start, std::min(s.end, covered->start + shift), core);
-        canvas.Fill(i, covered->start + shift, covered->end + shift, 0);
-        canvas.Fill(i, std::max(s.start, covered->end + shift), s.end, core);
+        for (const Span& s : anchor(i)) canvas.Fill(i, s.start, s.end, core);
+        // Only the parent's own pixels are cleared: the shadow stays in the gaps between them.
+        if (const SpanRow* covered = parentRow(i - size + m_yOffset)) {
+            for (const Span& c : *covered) canvas.Fill(i, c.start + shift, c.end + shift, 0);
+        }
     }
 }
 
